The test for one ad at a time claims that shows ignored before Init leave no trace. However, the list it compares at the end holds only events raised after Ready, so an event fired by a show before Init would go unnoticed. Make the test catch such an event, and make it clear which ignored show raised a stray event. The comment's count of ignored shows is also wrong.

The test asks for a video and an interstitial before Init, then checks only that ads.shown() is Nothing. Its closing comment says that the shows ignored "after Init, or before it" leave no trace in the final events.Take(). That cannot hold for the early ones. Init raises the availability event, which the recorder notes as "available", yet the final list starts with "interstitial opened". So Ready must empty the recorder, and anything noted before it is gone when the comparison runs. The comment also counts three ignored shows, but there are four: two before Init, the video asked for while the interstitial is up, and the interstitial asked for after its load was used up.

The gap matters because state and events are separate promises of the stand-in. Suppose ShowRewarded before Init fired rewardedVideoOpened but left shown_ alone. Under the present lines shown() is Nothing, the "video opened" line is dropped with Ready, and the test passes. With the new lines, the Take right after that call returns one entry, "video opened", where an empty list is expected, so the test fails at the show that caused it.

The smallest repair would be a single Take just before Ready. I prefer to take the events after each show, before Init and after it, because one list at the end also says little about where an event came from. For example, if the used-up interstitial fired "interstitial opened" without being shown, and the last show then opened silently, the present list would still hold the same three lines and pass. With the new lines, the Take after the used-up show must be empty, so that fault is caught on the spot. Making Ready keep older events is no good alternative: it is a shared helper, and other tests probably rely on starting from an empty recorder.

Splitting the final comparison loses nothing. Take empties the recorder, so the pieces cover the same stretch as the old list: opened and closed for the first interstitial, nothing for the used-up one, and opened for the reloaded one. Joined together they are exactly the three lines expected today. The checks on shown() after Init stay as they are, and the single check before Init becomes one after each show, so a failure names the kind of ad.

The new expectations follow from the SDK's contract that nothing loads or shows before Init, and from the stand-in ignoring a show while another ad is up. LoadInter raises no event of its own, so the Take after the reload holds just "interstitial opened". I do not check whether a load asked for before Init carries over past it, because Ready probably loads an interstitial itself, and that question is separate from stray events. The comments change too: the wrong count goes, and the opening one explains why the events have to be read before Ready.

@@ -86,26 +86,32 @@
 }
 
 TEST_F(StandInAdsTest, OneAdAtATimeAndAnInterstitialOnlyOnceLoaded) {
-  // Before Init neither kind of ad opens, even though a load was asked for first.
+  // Before Init neither kind of ad opens, even though a load was asked for first. The events are
+  // taken here, since Ready drops whatever was raised before it.
   Ads::ShowRewarded();
+  EXPECT_EQ(ads.shown(), Shown::Nothing) << "no video shows before Init";
+  EXPECT_TRUE(events.Take().empty()) << "a video asked for before Init raises no event";
   Ads::LoadInter();
   Ads::ShowInter();
-  EXPECT_EQ(ads.shown(), Shown::Nothing) << "nothing shows before Init";
+  EXPECT_EQ(ads.shown(), Shown::Nothing) << "no interstitial shows before Init";
+  EXPECT_TRUE(events.Take().empty()) << "an interstitial asked for before Init raises no event";
   Ready();
   Ads::ShowInter();
   Ads::ShowRewarded();
   EXPECT_EQ(ads.shown(), Shown::Interstitial) << "a show while an ad is up is ignored";
   ads.Close();
+  // Events are taken step by step, so that one raised by an ignored show fails at that show.
+  EXPECT_EQ(events.Take(), (Lines{"interstitial opened", "interstitial closed"}))
+      << "the ignored video raises no event";
   // Nothing was loaded since the last show, so this one has no ad to open. The load that follows
   // makes the same call work again.
   Ads::ShowInter();
   EXPECT_EQ(ads.shown(), Shown::Nothing) << "the interstitial was used up";
+  EXPECT_TRUE(events.Take().empty()) << "a show without a loaded interstitial raises no event";
   Ads::LoadInter();
   Ads::ShowInter();
   EXPECT_EQ(ads.shown(), Shown::Interstitial);
-  // The three shows that were ignored after Init, or before it, leave no trace here: no video
-  // appears, and the interstitial opens twice.
-  EXPECT_EQ(events.Take(), (Lines{"interstitial opened", "interstitial closed", "interstitial opened"}));
+  EXPECT_EQ(events.Take(), Lines{"interstitial opened"});
 }
 
 TEST_F(StandInAdsTest, VideosBecomeAvailableOnceAtInit) {
